The submit dialog's tests mostly try one rule at a time, so a form that picks the wrong sample can still pass. Extend them to cover:

- samples that break two upload rules at once, and allele counts just inside the limit;
- ticks with no current row or an index outside the list;
- samples whose disabled flag changes while the form is open;
- a second Submit or image export after a tick was removed.

The exported image files should also be checked for belonging to the right sample, not just the right marker. A wrong choice here sends or saves the wrong data. The existing checks stay.

The form decides which samples leave the laboratory's project, so the mistakes that matter are mistakes of choice: the wrong state for a sample, the wrong row for a tick, the wrong sample behind a file. The present cases mostly isolate one rule each. That makes a failure easy to read, but it leaves the places where two rules meet, or where something changes after construction, with little to hold them.

The state table shows this first. Its comment says that the first row, a disabled sample with a Check peak, fixes which of those two states wins. That settles one pair. The header documents the whole order as 3, 1, 2, else 0: disabled or undetermined first, then a Check peak, then a bad allele count. An implementation that ranks the disabled flag correctly but lets a Check peak beat an Undetermined peak satisfies that first row.

So I want a row with a Check peak on D1 and an Undetermined peak on D2. The documented answer is `SampleDisabledOrUndetermined`, red, with `kDisabledText`. The Check peak comes first in the list on purpose, because a scan that stops at the first suspicious peak then answers orange and fails. Two more rows put three Pass peaks on D1 beside an Unknown peak or a Check peak on D2. They expect red and orange, where a count rule tested too early gives green.

The allele count also needs its near side. The rule is about a marker with more than two Pass peaks, or with none real. Four Pass peaks spread over two markers are therefore uploadable, while a count taken over the whole sample refuses them. Two Pass peaks and one Non-RealPeak in the same marker are also uploadable, while a count of all peaks in the marker sees three and refuses. Both rows expect black, a tick and no refusal.

A disabled sample that was never called belongs in the table too. It has no peaks at all, so the disabled flag alone must make it red, and its text must not be bold because the loop ties bold to the called flag. This separates colour from boldness on the refused side, just as the uploadable sample that was never called does on the other side.

The loop then ticks the entry by hand and calls `ClickCheck(0)`. The header promises nothing for an index outside the list, so I ask for -1 and `Count()` between those two steps. At that moment even a refused entry carries a tick, which makes the check sharp: if either call were clamped to row 0, a refused row would lose its tick early and return a message. Both calls must return nothing and leave the tick in place.

For the Down commands, `SelectDown(-1)` is already held to leaving `"x...."` alone. The header gives `UnselectDown` the same rule for a negative index. With A ticked, an `UnselectDown` that treated -1 as the start of the list would give `"....."`, so the expected `"x...."` tells the two apart. I keep the check after `SelectDown(-1)` and repeat it after the second call, so a failure names the command at fault.

The header also says that the states are not recomputed after construction. I pin this with two samples, A uploadable and B disabled, whose disabled flags are swapped while the form stands. `SampleUploadState` on the samples themselves must follow the flags at once, but the entries keep their state and colour. `SelectDown` and `ClickCheck` must follow the entries as well, so A stays acceptable and B is refused with `kDisabledText`. A second form built afterwards sees the swapped flags and ticks B instead of A.

I considered expecting the form to refresh itself in that case, since an open dialog with stale states sounds wrong. The documented contract says otherwise, though, and a test file is not the place to change it. Checking the later form as well shows that the old answer comes from the moment of construction and not from a flag that is ignored.

In the Submit flow, the last check counts two ticked samples. Two is also the count if B were ticked in place of C. I therefore compare the samples themselves with entries 0 and 2, in order, and keep the count. Then, in the rows where the service is reachable, I untick A and submit again through the same form with a fresh progress. Only `C.fsa` may be sent, and the probe must have been asked a second time.

The second press sets the fake's success count to at most 1, because a service cannot accept two genotypes out of one. With that, the progress lines must equal the row's lines again, including the row with no accepted genotype and the row where the drawing throws. I leave refusals with several broken conditions alone: the header does not spell out which warning comes first, so an expectation there would be a guess.

The image export has the plainest gap. The producer ignores its sample and puts only the marker's digit into a 1 by 1 bitmap, so the images for A and C on D2 are byte for byte the same. Only `A_D2.bmp` is read back. A form that drew A's image into `Sample_C_D2.bmp` would pass. I make the bitmap's width depend on the file's letter: 1 pixel for A and 3 for C. By `TinyBmp`'s arithmetic that is 58 bytes against 66, so the two cannot be confused.

With that producer, all four files can be read back and compared. Then I untick A and export again. The folder is documented as freshly emptied, so A's two files from the first export must go, and C's two files and the `kept` folder must remain. The stale file in the present case is planted by the test, whereas here the leftovers are the form's own output, which is what a user who exports twice actually has. The message must equal the first one, since the folder is the same.

All of this stays within the existing fixtures and declared functions. The directory listing becomes a small lambda because it is needed twice, and the comment about the first row is reworded so that it covers the new combined rows. I reach the samples through `Entry(i).sample`, and I avoid the panel pointers inside them, because the panel they were called against probably does not outlive the project's setup. No check is loosened, and each new expectation rests on a rule the header states or on a value the fakes produce.

@@ -120,6 +120,16 @@
        SampleDisabledOrUndetermined, kRed, false, kDisabledText},
       {"an Unknown peak", {{"D1", "12", 150, 900, 9000, PeakUnknown}}, false, true, SampleDisabledOrUndetermined, kRed,
        false, kDisabledText},
+      {"disabled, never called", {}, true, false, SampleDisabledOrUndetermined, kRed, false, kDisabledText},
+      {"an Undetermined peak beside a Check peak",
+       {{"D1", "12", 150, 900, 9000, PeakCheck}, {"D2", "8", 200, 900, 9000, PeakUndetermined}}, false, true,
+       SampleDisabledOrUndetermined, kRed, false, kDisabledText},
+      {"an Unknown peak beside three Pass peaks",
+       {{"D1", "11", 146}, {"D1", "12", 150}, {"D1", "13", 154}, {"D2", "8", 200, 900, 9000, PeakUnknown}}, false,
+       true, SampleDisabledOrUndetermined, kRed, false, kDisabledText},
+      {"a Check peak beside three Pass peaks",
+       {{"D1", "11", 146}, {"D1", "12", 150}, {"D1", "13", 154}, {"D2", "8", 200, 900, 9000, PeakCheck}}, false, true,
+       SampleHasCheckPeak, kOrange, false, kCheckText},
       {"a Check peak", {{"D1", "12", 150, 900, 9000, PeakCheck}, {"D2", "8", 200}}, false, true, SampleHasCheckPeak,
        kOrange, false, kCheckText},
       {"three Pass peaks in a marker", {{"D1", "11", 146}, {"D1", "12", 150}, {"D1", "13", 154}}, false, true,
@@ -128,11 +138,17 @@
        kGreen, false, kCountText},
       {"uploadable and called", {{"D1", "12", 150}, {"D2", "8", 200}, {"D2", "9", 204}}, false, true, SampleUploadable,
        kBlack, true, nullptr},
+      {"two Pass peaks in each of two markers",
+       {{"D1", "11", 146}, {"D1", "12", 150}, {"D2", "8", 200}, {"D2", "9", 204}}, false, true, SampleUploadable,
+       kBlack, true, nullptr},
+      {"two Pass peaks and a Non-RealPeak in a marker",
+       {{"D1", "11", 146}, {"D1", "12", 150}, {"D1", "", 154, 90, 300, PeakNonRealPeak}}, false, true,
+       SampleUploadable, kBlack, true, nullptr},
       {"uploadable, never called", {}, false, false, SampleUploadable, kBlack, false, nullptr},
   };
   // A project and a form for each row, because the form sets its ticks from the sample flags at
-  // construction. The first row has both a disabled sample and a Check peak, and so fixes which of
-  // the two states wins.
+  // construction. The first row, a disabled sample with a Check peak, and the rows named "beside"
+  // meet two refusals at once, and so fix which of the states wins: 3 before 1 before 2.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Project p([&row](CalledSamples& set) {
@@ -151,6 +167,11 @@
     EXPECT_EQ(form.Entry(0).checked, row.ticked);
     // The user ticks it by hand.
     form.SetChecked(0, true);
+    // An index outside the list gets no answer and moves no tick, not even the one a refused
+    // sample carries at this moment.
+    EXPECT_FALSE(form.ClickCheck(-1));
+    EXPECT_FALSE(form.ClickCheck(form.Count()));
+    EXPECT_TRUE(form.Entry(0).checked);
     // ClickCheck runs after the tick is set, as after a mouse click, and takes the tick away again
     // when it refuses. The uploadable sample that was never called starts without a tick but may
     // be ticked by hand.
@@ -186,6 +207,8 @@
   // -1 is the index a list gives when no row is current; nothing may change then.
   form.SelectDown(-1);
   EXPECT_EQ(ticks(), "x....");
+  form.UnselectDown(-1);
+  EXPECT_EQ(ticks(), "x....");
   // From row 1 to the end only E has state 0, so E gains a tick; A lies above the start and keeps
   // its own.
   form.SelectDown(1);
@@ -215,6 +238,44 @@
   all.SetChecked(1, true);
   all.SelectDown(0);
   EXPECT_TRUE(all.TickedSamples().empty());
+}
+
+TEST(Submit2DatabaseForm, StatesAreThoseOfConstruction) {
+  Project p([](CalledSamples& set) {
+    set.Add("/r/A.fsa", "A", {{"D1", "12", 150}});
+    set.Add("/r/B.fsa", "B", {{"D1", "12", 150}})->SizingState.Disabled = 1;
+  });
+  Submit2DatabaseForm form(p.project);
+  ASSERT_EQ(form.Count(), 2);
+  ClSample* a = form.Entry(0).sample;
+  ClSample* b = form.Entry(1).sample;
+  ASSERT_TRUE(a && b);
+  // The disabled flags are swapped while the form stands. The samples' own states follow at once,
+  // the form's entries do not.
+  a->SizingState.Disabled = 1;
+  b->SizingState.Disabled = 0;
+  EXPECT_EQ(SampleUploadState(*a), SampleDisabledOrUndetermined);
+  EXPECT_EQ(SampleUploadState(*b), SampleUploadable);
+  EXPECT_EQ(form.Entry(0).state, SampleUploadable);
+  EXPECT_EQ(form.TextColor(0), kBlack);
+  EXPECT_EQ(form.Entry(1).state, SampleDisabledOrUndetermined);
+  EXPECT_EQ(form.TextColor(1), kRed);
+  // The tick rules go by the entries too, so the list never refuses a row it draws in black.
+  form.SetChecked(1, true);
+  form.SelectDown(0);
+  EXPECT_TRUE(form.Entry(0).checked);
+  EXPECT_FALSE(form.Entry(1).checked);
+  EXPECT_FALSE(form.ClickCheck(0));
+  form.SetChecked(1, true);
+  const auto message = form.ClickCheck(1);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, kDisabledText);
+  // A form made afterwards starts from the swapped flags.
+  Submit2DatabaseForm later(p.project);
+  EXPECT_EQ(later.Entry(0).state, SampleDisabledOrUndetermined);
+  EXPECT_FALSE(later.Entry(0).checked);
+  EXPECT_EQ(later.Entry(1).state, SampleUploadable);
+  EXPECT_TRUE(later.Entry(1).checked);
 }
 
 TEST(Submit2DatabaseForm, SubmitRefusesBeforeSendingAnything) {
@@ -323,16 +384,32 @@
     }
     // The ticks are the user's; an upload leaves them.
     EXPECT_EQ(form.TickedSamples().size(), 2u);
+    EXPECT_EQ(form.TickedSamples(), (std::vector<ClSample*>{form.Entry(0).sample, form.Entry(2).sample}));
+    if (row.reachable) {
+      // Submit is pressed again after the user took A's tick away: the same flow runs once more,
+      // with a connection check of its own, and only C is sent.
+      form.SetChecked(0, false);
+      uploads.sent.clear();
+      // One sample is left, so the service accepts one at most.
+      uploads.genotypeSuccesses = row.genotypeSuccesses > 0 ? 1 : 0;
+      FakeProgress again;
+      EXPECT_FALSE(form.Submit(again, probe, uploads));
+      EXPECT_EQ(uploads.sent, std::vector<std::string>{"C.fsa"});
+      EXPECT_EQ(again.lines, row.lines);
+      EXPECT_EQ(probe.asked.size(), 2u);
+    }
   }
 }
 
 TEST(Submit2DatabaseForm, SaveLocusImagesWritesOneFilePerTickedSampleAndMarker) {
   // GenoImageFolder is asked for after this, so the files go below the test's own home.
   testsupport::ScopedHome home;
-  SetGenoImageProducer([](const ClSample&, const ClLocus& marker, std::vector<uint8_t>& bmp) {
-    // The second letter of the marker's title, '1' for D1 and '2' for D2, goes into the image, so
-    // the bytes of a file tell which marker it was drawn for.
-    bmp = testsupport::TinyBmp(1, 1, static_cast<uint8_t>(marker.MarkerTitle[1]));
+  SetGenoImageProducer([](const ClSample& sample, const ClLocus& marker, std::vector<uint8_t>& bmp) {
+    // The width comes from the letter of the trace file, 1 for A and 3 for C, and the grey is the
+    // second letter of the marker's title, '1' for D1 and '2' for D2. So the bytes of a file tell
+    // which sample and which marker it was drawn for.
+    const int width = sample.GetFileName()[0] - 'A' + 1;
+    bmp = testsupport::TinyBmp(width, 1, static_cast<uint8_t>(marker.MarkerTitle[1]));
     return true;
   });
   Project p([](CalledSamples& set) {
@@ -360,12 +437,24 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, (St_FormMessage{"Successfully.\nPlease Check Image Files in the Folder:\n" + folder,
                                       "Save GenoImage", MsgBox::kIconWarning}));
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().filename().string());
+  auto files = [&folder] {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  };
   // Two ticked samples times two panel markers give four files. D2 gets its file although neither
   // sample has a peak there, B is left out, and the slash in "Sample/C" has become an underscore.
-  EXPECT_EQ(files, (std::set<std::string>{"A_D1.bmp", "A_D2.bmp", "Sample_C_D1.bmp", "Sample_C_D2.bmp", "kept"}));
+  EXPECT_EQ(files(), (std::set<std::string>{"A_D1.bmp", "A_D2.bmp", "Sample_C_D1.bmp", "Sample_C_D2.bmp", "kept"}));
+  // Each file holds the image of the sample and the marker in its name.
+  EXPECT_EQ(testsupport::ReadBytes(folder + "/A_D1.bmp"), testsupport::TinyBmp(1, 1, '1'));
   EXPECT_EQ(testsupport::ReadBytes(folder + "/A_D2.bmp"), testsupport::TinyBmp(1, 1, '2'));
+  EXPECT_EQ(testsupport::ReadBytes(folder + "/Sample_C_D1.bmp"), testsupport::TinyBmp(3, 1, '1'));
+  EXPECT_EQ(testsupport::ReadBytes(folder + "/Sample_C_D2.bmp"), testsupport::TinyBmp(3, 1, '2'));
+  // A second export with A's tick taken away: A's images from the first one must not stay behind
+  // among those of C.
+  form.SetChecked(0, false);
+  EXPECT_EQ(form.SaveLocusImages(), message);
+  EXPECT_EQ(files(), (std::set<std::string>{"Sample_C_D1.bmp", "Sample_C_D2.bmp", "kept"}));
   // The producer is set for the whole process, so it is taken out again before other tests run.
   SetGenoImageProducer(nullptr);
 }
